Some scenario editor tests break badly exactly when the editor regresses. If no message is shown where one is expected, or no selection is stored, they read a record that does not exist, and if the fleet box ignores the Down key, they loop for ever. Such regressions should show up as ordinary test failures. The Save As, close-with-Yes and two-fleet tests should also check all four stored selection lengths. Closing with Yes should be shown to ask first and to leave the old file without a selection, and each two-fleet save should be confirmed as successful.

The weak spots share one pattern: a check reads something whose existence is the very thing under test. In the Cancel step, `w->close()` is expected to return false, and the next line takes `messages->messages().back()` to look at its buttons. If the editor stops asking and simply closes, the responder has probably recorded nothing by then, because the only steps before it are filling the lists and typing one digit. `back()` on an empty vector is undefined behaviour, so the regression this test exists for can end the whole test program instead of failing one case.

The duplicate species check has the same shape. `lastText()` is safe, since it returns an empty `QString` when there is no message, but the line after it calls `back().title` directly. The failed text comparison is an `EXPECT_EQ`, which does not stop the test, so a silent refusal goes straight on to the bad read.

The last line of the Save As test dereferences the optional from `ReadScenarioSelection` without looking at it. The earlier `has_value()` check on `renamed` is an `EXPECT_TRUE`, so when it fails the test still runs on to `->R50`. With an empty optional that is undefined behaviour again, and the useful failure above it may be lost in a crash.

The two-fleet test can hang instead. It presses Down `while (w->cmbSCE[1]->currentIndex() < fleet)`. Suppose the box sits at index 0 and stops reacting to the key: for `fleet` equal to 1 the condition 0 < 1 stays true for ever. The `ASSERT_EQ` on the index two lines below states the right expectation, but it is never reached. If I limit the presses to the number of rows, a box with two rows gets at most two presses and the existing assertion then reports 0 against 1. The limit is still wide enough for a box with nothing chosen, because going from -1 to 1 takes exactly two presses.

For the messages I want a small fixture helper that returns the last record, or adds a failure and returns an empty `MessageRecord`. An inline `ASSERT_FALSE(messages->messages().empty())` would also prevent the bad read, but it would abandon the rest of the test, and the checks after the duplicate refusal are independent of that message. The empty record is harmless: its title is empty and its buttons are `MsgButtons::OK`, so the comparisons with "Invalid Action" and `MsgButtons::YesNoCancel` fail as they should.

For the selections I want one helper that reads the Sardine record for a fleet, asserts that it exists and then compares all four lengths. This also closes a gap in strength. Take 10, 20, 30 and 40 typed before Save As: if the new file held 10, 20, 40 and 30, the present `has_value()` check would pass, while the new comparison reports R75 and R50. An `ASSERT_TRUE` inside the helper returns only from the helper, which is enough here because no caller touches the record afterwards.

After the close with Yes, the expected record is 10, 20, 30 and 405, since the digit 5 is typed behind the 40 already in the R50 box. Today only the 405 is compared, so a save that damaged another length of the pair would go unnoticed. I also check there that `scenario_` still has no selection for the pair, because the Yes answer must be stored in the file the window now belongs to, and the old one should stay as it was.

That step should also prove that the question was asked. At present an editor that saved silently on closing would satisfy both the `close()` check and the R50 check. Here I look at the first message rather than the last, because the save that follows the answer may announce itself. This check comes after the selection comparison, so its assertion cannot hide a storage failure. The responder is cleared just before the close, so the first record belongs to that close.

In the two-fleet loop the responder is cleared right before the click on `cmdSave[1]`, yet nothing reads it afterwards. The catches are checked, but the typed selection 15, 20, 30, 40 is not, although it is what the test has just entered. I add the confirmation "File saved successfully." and the four lengths for each fleet. The same button gives that text elsewhere in the suite, and `SaveFile` stores the selection together with the catch array, so both expectations follow from behaviour the program already has.

All of this stays inside the tests, and no existing expectation is weakened: the `has_value()` check and the R50 comparison both live on in the helper. The lengths are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate whatever precision the field is stored in. I attach the fleet and file name as a trace, because the helper is called for different fleets and files and a bare line number inside it would not say which pair is wrong.

@@ -60,6 +60,28 @@
         QTest::mouseClick(w.cmdSCE[2], Qt::LeftButton);
         w.tabSCE->setCurrentIndex(1);
     }
+    // The last message shown; when none was, a failure and an empty record,
+    // so that a window that stayed silent fails its test and does not end it.
+    static MessageRecord lastMessage(ScopedScriptedResponder& messages)
+    {
+        if (messages->messages().empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {};
+        }
+        return messages->messages().back();
+    }
+    // The lengths `file` stores for Sardine by the fleet, each as expected; a
+    // pair without a selection record is a failure, and nothing of it is read.
+    static void expectSelection(const QString& file, const QString& fleet, const SelectionRecord& expected)
+    {
+        SCOPED_TRACE(fleet.toStdString() + " in " + file.toStdString());
+        const auto stored = ReadScenarioSelection(file, fleet, QStringLiteral("Sardine"));
+        ASSERT_TRUE(stored.has_value()) << "the pair has no selection record";
+        EXPECT_DOUBLE_EQ(stored->L50, expected.L50);
+        EXPECT_DOUBLE_EQ(stored->L75, expected.L75);
+        EXPECT_DOUBLE_EQ(stored->R75, expected.R75);
+        EXPECT_DOUBLE_EQ(stored->R50, expected.R50);
+    }
     QString sardine_, trawl_, scenario_;
 };
 
@@ -76,7 +98,7 @@
 
     EXPECT_FALSE(w->AddSpecies(sardine_));
     EXPECT_EQ(messages->lastText(), "The file has already been selected. Please select another file.");
-    EXPECT_EQ(messages->messages().back().title, "Invalid Action");
+    EXPECT_EQ(lastMessage(messages).title, "Invalid Action");
 
     const QString bad = WriteSpeciesTable(dir_.path(), QStringLiteral("bad"), SmallSpecies(QStringLiteral("Hake (Cape)")));
     const QString bare = CopyTemplateTo(QStringLiteral("SPC"), dir_.path(), QStringLiteral("bare"));
@@ -202,7 +224,7 @@
 
     messages->queueAnswer(MsgResult::Cancel);
     EXPECT_FALSE(w->close());
-    EXPECT_EQ(messages->messages().back().buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(lastMessage(messages).buttons, MsgButtons::YesNoCancel);
 
     w->txtSCE[2]->setText(QStringLiteral("10"));
     w->txtSCE[3]->setText(QStringLiteral("20"));
@@ -211,7 +233,7 @@
     const QString renamed = path(QStringLiteral("copy.sce"));
     ASSERT_TRUE(w->SaveFileAs(renamed));
     EXPECT_EQ(w->Caption(), renamed);
-    EXPECT_TRUE(ReadScenarioSelection(renamed, QStringLiteral("Trawl"), QStringLiteral("Sardine")).has_value());
+    expectSelection(renamed, QStringLiteral("Trawl"), {10, 20, 30, 40});
     EXPECT_FALSE(ReadScenarioSelection(scenario_, QStringLiteral("Trawl"), QStringLiteral("Sardine")).has_value());
 
     // A Save As that cannot copy keeps the caption.
@@ -223,7 +245,12 @@
     messages->clear();
     messages->queueAnswer(MsgResult::Yes);
     EXPECT_TRUE(w->close());
-    EXPECT_DOUBLE_EQ(ReadScenarioSelection(renamed, QStringLiteral("Trawl"), QStringLiteral("Sardine"))->R50, 405);
+    expectSelection(renamed, QStringLiteral("Trawl"), {10, 20, 30, 405});
+    // The old file has no part in it.
+    EXPECT_FALSE(ReadScenarioSelection(scenario_, QStringLiteral("Trawl"), QStringLiteral("Sardine")).has_value());
+    // The question comes first; the save it leads to may show its own message.
+    ASSERT_FALSE(messages->messages().empty()) << "closed without asking";
+    EXPECT_EQ(messages->messages().front().buttons, MsgButtons::YesNoCancel);
 }
 
 // Save As writes the window's whole document into the new file, its pending
@@ -373,7 +400,9 @@
     // "Save File"; the catch grid is left as it opens.
     for (int fleet = 0; fleet < 2; ++fleet) {
         w->cmbSCE[1]->setFocus();
-        while (w->cmbSCE[1]->currentIndex() < fleet)
+        // At most one press a row: a box the key does not move fails the
+        // check below instead of being pressed for ever.
+        for (int press = 0; press < w->cmbSCE[1]->count() && w->cmbSCE[1]->currentIndex() < fleet; ++press)
             QTest::keyClick(w->cmbSCE[1], Qt::Key_Down);
         ASSERT_EQ(w->cmbSCE[0]->currentIndex(), 0);
         ASSERT_EQ(w->cmbSCE[1]->currentIndex(), fleet);
@@ -386,7 +415,9 @@
         }
         messages->clear();
         QTest::mouseClick(w->cmdSave[1], Qt::LeftButton);
+        EXPECT_EQ(messages->lastText(), "File saved successfully.") << fleet;
         const QString fleetName = fleet == 0 ? QStringLiteral("Trawl") : QStringLiteral("Seine");
+        expectSelection(scenario_, fleetName, {15, 20, 30, 40});
         const auto catches = ReadScenarioCatches(scenario_, fleetName, QStringLiteral("Sardine"));
         ASSERT_EQ(catches.size(), 6u) << fleet;
         for (const CatchRecord& c : catches)
